`corvix eds normalise` should put exactly the normalised bytes on standard output, or fail. Today it can do neither. If the output device refuses the data, for example because a redirect target is on a full disk, the command can still exit with 0 and leave a truncated or empty file. On Windows, where standard output is in text mode by default, every CR LF in the result comes out as CR CR LF. Scripts that store or compare the output need the bytes unaltered, and a lost write must give the existing error message and exit code 1.

`EdsNormalise` opens a `QFile` on `stdout`, writes the result of `NormaliseEdsText` and treats only a negative return value as a failure. The comment above that code makes two promises: the bytes go out without text conversion, and a failed write is reported as a negative count. Neither promise holds in general, and the exit code depends on the second one.

The first problem is buffering. A `QFile` opened with `QIODevice::WriteOnly` and without `Unbuffered` keeps small writes in its own buffer, which is 16384 bytes by default. For such a write, `write` returns the full count before anything has reached the device. The real write happens when `out` is destroyed, after `return ExitSuccess` has already fixed the result, and a destructor cannot report an error. Larger texts go on to the C stream, which has a buffer of its own. There a partial write comes back as a smaller count that is still not negative, so the test `< 0` misses that case as well.

Take a normalised text of 200 bytes with standard output redirected to `/dev/full`. Under the present lines, `write` returns 200, the comparison with 0 is false, and the command returns `ExitSuccess`, although not one byte is stored. With the new lines, `write` still returns 200, which equals `bytes.size()`, but the `flush` that follows returns false. The command then prints "Cannot write to standard output." and returns `ExitFailed`, which is 1.

The second problem is specific to Windows. `QFile` does not add a conversion unless `QIODevice::Text` is given, but it writes through the `FILE*` it receives, and the C runtime opens `stdout` in text mode. The normaliser ends lines with CR LF after each ";" and "]" outside quotes. The eight bytes of `[File]` plus CR LF therefore leave the process as nine, with the ending 0D 0D 0A. In binary mode they stay eight. If the program's start-up code already switches the stream to binary, which I still have to check, setting the mode again does no harm.

I put both remedies in one helper, `writeToStdout`, because they serve the same contract: the exact bytes arrive, or the caller learns that they did not. Just replacing `< 0` with a comparison against the size would catch short writes but not the buffered case, so `flush` is essential. Opening with `QIODevice::Unbuffered` is another option, but it only removes the buffer inside `QFile`; the buffer of the C stream would still need a flush. `PrintOutAsIs` takes a `QString`, so using it would force the EDS bytes through a text encoding, and it returns nothing that could reveal a failure.

The order of operations on Windows matters. Anything already waiting in `stdout` belongs to the old mode, so the helper calls `std::fflush` before it switches. Afterwards it restores the previous mode, so later text output in the same process is treated as before. The `QFile` lives in an inner block, so that it is destroyed before the mode is restored and cannot release leftover bytes in text mode. `_fileno` gives a negative value when the process has no standard output, and `_setmode` must not be called with that, so the helper skips the switch in that case.

An empty normalised text still succeeds on a working stream: `write` returns 0, which equals the size, and the flush has nothing to send. The error message and the exit codes keep their present values. What a caller can notice is that a lost write now gives 1 instead of 0, and that Windows output no longer contains the extra CR.

A test should run the command as a separate process, because the faults concern the real standard output. One case compares the captured bytes with `NormaliseEdsText` of the same input, and it is most useful on Windows. On Linux, a second case redirects a small file's output to `/dev/full` and expects exit code 1 and the message on standard error. A third repeats that with a text above 16384 bytes, since it takes the other path through `QFile`.

@@ -3,7 +3,8 @@
  * sub-commands listed in a table. The top-level parser stops reading options at that sub-command,
  * so everything after it, options included, reaches the sub-command's own parser. normalise and
  * check share singleFile for their one FILE argument. Both read the file and normalise its text;
- * check then runs the keyword checks and builds a test device from the text.
+ * normalise then writes the bytes to standard output unconverted, while check runs the keyword
+ * checks and builds a test device from the text.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -14,7 +15,13 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace corvix::cli {
 
@@ -74,9 +81,36 @@
     return parser.positionalArguments().first();
 }
 
+// Writes bytes to standard output exactly as they are. Returns false when they did not all go out,
+// also when the failure shows only once the buffers are flushed.
+bool writeToStdout(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // The C runtime opens stdout in text mode, which would turn each CR LF into CR CR LF. Text
+    // printed earlier is flushed first, so that it still goes out in the old mode.
+    std::fflush(stdout);
+    const int descriptor = _fileno(stdout);  // negative when the process has no standard output
+    const int oldMode = descriptor < 0 ? -1 : _setmode(descriptor, _O_BINARY);
+#endif
+    bool written = false;
+    {
+        // The block ends the QFile, and with it any late write, before the mode is restored.
+        QFile out;
+        written = out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                  out.flush();
+    }
+#ifdef Q_OS_WIN
+    if (oldMode != -1) {
+        _setmode(descriptor, oldMode);
+    }
+#endif
+    return written;
+}
+
 }  // namespace
 
-// Reads one EDS file and writes its normalised bytes to standard output.
+// Reads one EDS file and writes its normalised bytes to standard output; fails when they do not
+// all get there.
 int EdsNormalise(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -92,10 +126,7 @@
     if (!bytes) {
         return ExitFailed;
     }
-    // A QFile opened on stdout writes the bytes as they are, without text conversion, and reports
-    // a failed write as a negative count.
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(NormaliseEdsText(*bytes)) < 0) {
+    if (!writeToStdout(NormaliseEdsText(*bytes))) {
         PrintError(QStringLiteral("Cannot write to standard output."));
         return ExitFailed;
     }
